A file is planned for the size given at the start, but its text runs to wherever the file ends when it is read again. If the file has grown or shrunk by then, the last block is still encoded for the old end, so the decoded file can gain zero bytes that those last bytes could have avoided, and `exact` does not stop it. When the last block read for the text shows a different end, choose its encoding for the real end, as for a stream's tail. `exact` should then stop there if zero bytes remain, even after earlier text was written, and `whole` should be false unless that block is the entire file.

In the present code, the FILE_GOT case in encoding_got stores the count in `held`, resets `done` and goes straight to FILE_ENCODE. It never compares where the read ended with `size`, which is the size the plan was made for. The header promises that the text runs to the file's end as it is when read, so a file that changes in between is an accepted input. Its last bytes, however, are encoded under a plan that wants the residue of an end that no longer exists.

The residue wanted at the end is the input's length mod 3, so a change of length by one or two bytes makes the old target wrong. Take a file given as 6 bytes, all letters, that has gained two zero bytes by the time it is read again. The old plan wants residue 0, so the encoder probably keeps both zeros in a group, and the groups then hold 8 bytes, which costs one padding byte. A run token for those two zeros would give residue 2, which is 8 mod 3, and the decoded file would be exact.

The information needed is already there when the read is answered. A count below `choices.block` means the input ended, and `offset + held` is then the real end. If that differs from `size`, the plan is stale. I put this test in a small helper, end_moved, and let FILE_GOT choose between FILE_ENCODE and a new stage, FILE_REPLAN. A file whose size is a multiple of the block ends with a read of 0 bytes at `offset == size`, so the comparison finds no change and that file goes to FILE_ENCODE as it does now.

Planning again from scratch with backward reads is the other obvious route, but by then the text of earlier blocks may already be written, and the file could change once more during the second plan. TAIL_PLAN already solves the same problem for a stream: it plans the bytes in `block` from `encoder.position`, using the residue reached so far. I move that body into plan_held and call it from both stages, so the two cannot drift apart. For a stream the calls and their order stay the same.

One step must come before plan_held in the file case. The encoder may be inside a run of zeros that began in the previous block, and the header says planned input has to start at a clean point, which encoder_settle provides. The encoder also still points at `plan`, which plan_start is about to reset. I therefore call encoder_follow with nullptr first, so that the open run is placed freely, and settle after that. This order matters, because settling under the old plan would still steer towards the wrong end.

With `exact` set, consider 6 letters that become 7 before the text is read, with the default block. The present lines go on to encode them although no zeros are available to absorb, so the text is written with 2 padding bytes. With FILE_REPLAN, plan_held starts at position 0, follow_plan should report that the sequence must stop, and no text for that block is handed over. In a longer file the stop can come after earlier blocks were written, which already happens with streams. Whether the driver words its message well for a file in that state still has to be checked.

`whole` follows the same rule as for a stream: it is true only if `at == 0`, because earlier bytes were not planned for this end. With a block of 4 and a file given as 10 bytes that now has 9, the third read brings 1 byte at offset 8. Since 9 differs from 10, that one byte is planned from position 8 and `whole` becomes false. If the last read brings 0 bytes, plan_held plans an empty tail, just as it does for an empty stream.

Tests should start a file with a size smaller and larger than the payload, using small blocks so that the seam falls inside a run of zeros. They should check that the decoded bytes equal the payload plus `padding`, that the 6-to-8-byte example ends with `padding` 0, and that `exact` stops the 7-letter example with `stopped` set. A file whose size is right should give the same requests and text as before, including when its size is a multiple of the block.

@@ -12,6 +12,7 @@
     PLAN_GOT,      // a file: a block read for the plan
     FILE_READ,     // a file: read the next block from where the text has got to
     FILE_GOT,      // a file: a block read for the text
+    FILE_REPLAN,   // a file ended elsewhere than planned: plan its last block again
     FILE_ENCODE,   // a file: encode the block read
     STREAM_READ,   // a stream: fill what is held
     STREAM_GOT,    // a stream: bytes read
@@ -68,6 +69,25 @@
     return true;
 }
 
+// Plans the bytes held, the last of the input, from the point the text has
+// reached, and follows that plan; returns whether the sequence goes on.
+bool plan_held(Encoding* encoding) {
+    std::uint64_t at = encoding->encoder.position;
+    plan_start(&encoding->plan, at + encoding->held);
+    plan_scan(&encoding->plan, encoding->block, encoding->held, at);
+    plan_finish(&encoding->plan, at);
+    encoding->whole = at == 0;
+    if (!follow_plan(encoding)) return false;
+    encoding->done = 0;
+    return true;
+}
+
+// Tells whether the block just read for the text ends the file, and at
+// another offset than the size it was planned for.
+bool end_moved(const Encoding* encoding) {
+    return encoding->held < encoding->choices.block && encoding->offset + encoding->held != encoding->size;
+}
+
 // Encodes the next piece of block[done, until); returns whether it did.
 bool encode_piece(Encoding* encoding, std::size_t until) {
     if (encoding->done >= until) return false;
@@ -112,6 +132,13 @@
             case FILE_READ:
                 encoding->stage = FILE_GOT;
                 return read_request(EncodingStep::ReadAt, encoding->block, block, encoding->offset);
+            case FILE_REPLAN:
+                // The old plan aims at an end that is gone: a run still open
+                // is placed freely, before the plan is made anew.
+                encoder_follow(&encoding->encoder, nullptr);
+                encoder_settle(&encoding->encoder);
+                if (plan_held(encoding)) encoding->stage = FILE_ENCODE;
+                break;
             case FILE_ENCODE:
                 if (encode_piece(encoding, encoding->held)) {
                     if (give_text(encoding, &request)) return request;
@@ -138,17 +165,9 @@
                 std::memmove(encoding->block, encoding->block + block, encoding->held);
                 encoding->stage = STREAM_READ;
                 break;
-            case TAIL_PLAN: {
-                std::uint64_t at = encoding->encoder.position;
-                plan_start(&encoding->plan, at + encoding->held);
-                plan_scan(&encoding->plan, encoding->block, encoding->held, at);
-                plan_finish(&encoding->plan, at);
-                encoding->whole = at == 0;
-                if (!follow_plan(encoding)) break;
-                encoding->done = 0;
-                encoding->stage = TAIL_ENCODE;
-                break;
-            }
+            case TAIL_PLAN:
+                if (plan_held(encoding)) encoding->stage = TAIL_ENCODE;
+                break;
             case TAIL_ENCODE:
                 if (encode_piece(encoding, encoding->held)) {
                     if (give_text(encoding, &request)) return request;
@@ -177,7 +196,7 @@
         case FILE_GOT:
             encoding->held = count;
             encoding->done = 0;
-            encoding->stage = FILE_ENCODE;
+            encoding->stage = end_moved(encoding) ? FILE_REPLAN : FILE_ENCODE;
             break;
         case STREAM_GOT:
             encoding->held += count;
